The plug-in's parameter lists can hold several rows, each ended by a `$NEW_ROW$` separator item, but the host cannot send such a list with a command. `Command` sets every input by name, so when METER is given for two rows the second value replaces the first, and an input named `$NEW_ROW$` is treated as an ordinary value. Let an input with that name end a row, in both params modes, for `Command` and for the extra values of `Load`. COMMAND and RESULT belong in the first row. Calls without such an input must behave as today.

`Command` builds its parameters by calling `p.Set` for COMMAND, for each input, and finally for RESULT when the caller did not supply one. `HostParams::Set` is documented as setting a named value and adding it only when it is missing. For a flat set of named values that is the right operation, because a repeated name simply takes the later value.

It is the wrong operation for rows. The list format lets names repeat from row to row, with a separator item between the rows: its name is `$NEW_ROW$`, its kind is 0xFF01 and its value is Null. A list assembled only with `Set` has one slot per name, so a second METER lands on the first one. A separator cannot be produced this way either, because `Set` takes a name and a value but no kind. A `$NEW_ROW$` input therefore probably becomes a plain item that only looks like a separator.

Take the command "IMPORT" with the inputs METER "A1", ENERGY 12.5, `$NEW_ROW$` Null, METER "B7" and ENERGY 3.0. Today the list ends up with five items: COMMAND, METER "B7", ENERGY 3.0, an item named `$NEW_ROW$`, and RESULT. The values "A1" and 12.5 are gone, and nothing in the outcome tells the caller so. What I want is seven items: COMMAND "IMPORT", METER "A1", ENERGY 12.5, RESULT Null, a real separator, METER "B7" and ENERGY 3.0.

The natural way to express this is the name the list format already reserves. `NamedValues` is an ordered vector of pairs, so a caller can already write the inputs in the order above, and only their interpretation has to change. A new overload taking a vector of rows would need a declaration in the class, and `Load` would need a matching one. Treating the reserved name as a row end gives `Load` the ability for free, since it passes its values on to `Command`.

Inside the host, the operations I need are `Add`, which appends an item without looking for an existing one, and `NewRow`. Both are slots of `IlumoParamsListA`. A `HostParams` in interface mode exposes that interface, because its `RecordValue` is the address of the variable holding the interface pointer. So for inputs with rows I always create the `HostParams` in interface mode and write through the interface.

That must not change which form of list the plug-in receives. A caller who asks for `ParamsMode::Native` expects the record to carry the address of the native list. The wrapper in interface mode sits around the native list that `List()` returns, so for a native request I pass the address of that list instead of `RecordValue`. For an interface request `RecordValue` is already correct. Both modes then travel over the same filled list, and the plug-in sees the kind of parameter the caller chose.

RESULT needs a deliberate place. Today it comes last, but appending it after the last row would make it part of that row's data, and a plug-in that confines its lookup to the first row would miss it. I put it at the end of the first row, next to COMMAND, when the first row has none. A RESULT input in a later row stays there as ordinary row data and no longer prevents the Null entry in the first row. After the call, `p.Get("RESULT")` should find the first row's entry, assuming that lookup returns the first match.

Within one row I keep the rule callers know: a repeated name takes the later value and keeps its position. Since `Add` never replaces, I merge each row in a local `NamedValues` before writing it. The comparison ignores case, as the existing check for "result" does. A COMMAND input in the first row therefore still overrides the command name, as it does now, while a COMMAND in a later row is just a value of that row.

The edge cases follow from counting separators. I write one separator between neighbouring rows, and each `$NEW_ROW$` input opens another row, so the number of `NewRow` calls equals the number of those inputs. One at the very start leaves COMMAND and RESULT alone in the first row and moves all data below them, which is useful when the command should stay apart from the data. One at the end leaves an empty last row, so the list finishes with a separator, which the format allows. Two in a row ask for an empty row between them. Whether `NewRow` really appends a second separator directly after the first still has to be checked in the list code. The value of a `$NEW_ROW$` input is ignored, since the separator's own value is Null.

Values cross the interface as binary `VARIANT`s, so each one is converted, added and then cleared, whether or not the call succeeded. `Add` returns an HRESULT, and ignoring it would bring back the silent loss this work is meant to remove. A failure therefore throws `HostError` naming the value that could not be added. This happens before `ExecutePluginCommand` is reached, so the plug-in never receives a half-filled list.

Inputs without a `$NEW_ROW$` entry keep the present path: the same `HostParams` mode, the same `Set` calls in the same order, and the same rule for RESULT. I move those calls into a helper beside the one for rows, so that `Command` only chooses between them. The "ITEMS" command with empty inputs still gives COMMAND and then RESULT Null, in the requested mode. I prefer this to sending everything through the interface, because existing callers use both modes and should keep exercising exactly the code they exercise today.

`Load` needs no new logic. Its four standard values come first, so they always sit in the first row with COMMAND. An extra value before any separator joins that row, or replaces a standard value of the same name, and whatever follows a separator forms later rows. The comment there should say so, because "appended after the four standard ones" alone no longer tells a reader which row a value ends up in. The description of the commands at the top of the file needs the same care.

A test should send the two-row example in both modes to a plug-in command that echoes its rows, and check that "A1" and "B7" both arrive in order. It should also check that `Result` is what the plug-in wrote, including when a later row has a RESULT of its own. Further cases worth pinning are a leading separator, a trailing one, and a name repeated within one row, where the later value must win. One case without any separator, comparing a repeated name's outcome with today's, guards the unchanged path.

The cost is small. Recognising rows means one pass over the names, and merging searches the current row for each value, which is quadratic in the number of names in a row but independent of the number of rows. For the handful of names a command row probably carries, that does not justify an index.

@@ -3,13 +3,17 @@
  * instance handle and host id. The constructor binds a message window to this object. WindowProc
  * counts the plug-in's notifications and forwards them. CreateInstance keeps the handle that
  * Command, Load, ProcessData and log collection use by default; the InstanceRef overloads address
- * other instances. Commands pass a HostParams with COMMAND and RESULT and read RESULT back.
+ * other instances. Commands pass a HostParams with COMMAND and RESULT and read RESULT back; an
+ * input named "$NEW_ROW$" ends a row, so one command can carry a list of several rows.
  * CollectLog grows its buffer when the plug-in reports a longer log, and ParseLogText splits the
  * text into leveled UTF-8 lines. The destructor frees the instance, sends the unload notice and
  * destroys the window.
  */
 #include "tools/plugin-host/PluginHost.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/CodePage.h"
 #include "platform/HostMemory.h"
 #include "platform/Module.h"
@@ -22,6 +26,94 @@
 constexpr uint32_t kMaxLogBytes = 64u << 20;
 // First guess for the log buffer; CollectLog grows it from the length the plug-in reports.
 constexpr int32_t kFirstLogBuffer = 4096;
+
+// Names in a parameter list are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return lumo::AnsiLowerCase(a) == lumo::AnsiLowerCase(b);
+}
+
+// True for the name of an input that ends a row instead of carrying a value.
+bool IsRowEnd(const std::string& name) { return SameName(name, lumo::kNewRowName); }
+
+bool HasRowEnd(const NamedValues& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [](const auto& input) { return IsRowEnd(input.first); });
+}
+
+NamedValues::iterator FindName(NamedValues& row, const std::string& name) {
+  return std::find_if(row.begin(), row.end(), [&name](const auto& item) { return SameName(item.first, name); });
+}
+
+// Puts a value into a row. A name the row already holds keeps its place and takes the new value.
+void PutValue(NamedValues& row, const std::string& name, const plat::Variant& value) {
+  const auto found = FindName(row, name);
+  if (found != row.end()) {
+    found->second = value;
+  } else {
+    row.emplace_back(name, value);
+  }
+}
+
+// Splits the inputs of a command into rows. COMMAND opens the first row and RESULT closes it, so a
+// plug-in that looks only at the first row finds both. For example, METER "A1", "$NEW_ROW$",
+// METER "B7" gives {COMMAND, METER "A1", RESULT} and {METER "B7"}.
+std::vector<NamedValues> SplitRows(const std::string& command, const NamedValues& inputs) {
+  std::vector<NamedValues> rows(1);
+  PutValue(rows.front(), "COMMAND", plat::Variant(command));
+  for (const auto& [n, v] : inputs) {
+    // The value of a row end is ignored. A row end after the last value leaves an empty last row,
+    // which FillRows turns into a trailing separator.
+    if (IsRowEnd(n)) {
+      rows.emplace_back();
+    } else {
+      PutValue(rows.back(), n, v);
+    }
+  }
+  // A RESULT in a later row is data of that row and does not count here.
+  NamedValues& first = rows.front();
+  if (FindName(first, "RESULT") == first.end()) first.emplace_back("RESULT", plat::Variant::Null());
+  return rows;
+}
+
+// Appends an item even when the list already holds the name in an earlier row.
+void AddValue(lumo::IlumoParamsListA& list, const std::string& name, const plat::Variant& value) {
+  plat::VARIANT v = value.ToVARIANT();
+  const plat::HRESULT hr = list.Add(name.c_str(), &v, nullptr);
+  VariantClear(&v);
+  if (hr != plat::S_OK) throw HostError("cannot add \"" + name + "\" to the command's parameter list");
+}
+
+// Fills the list with several rows. p must be in interface mode: its record value is then the
+// address of the variable that holds the list interface.
+void FillRows(HostParams& p, const std::string& command, const NamedValues& inputs) {
+  lumo::IlumoParamsListA& list = **PtrOf<lumo::IlumoParamsListA*>(p.RecordValue());
+  const std::vector<NamedValues> rows = SplitRows(command, inputs);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) list.NewRow();
+    for (const auto& [n, v] : rows[i]) AddValue(list, n, v);
+  }
+}
+
+// Fills the list with the values of a command that has no row ends.
+void FillSingleRow(HostParams& p, const std::string& command, const NamedValues& inputs) {
+  p.Set("COMMAND", plat::Variant(command));
+  bool hasResult = false;
+  for (const auto& [n, v] : inputs) {
+    p.Set(n, v);
+    // The check is case-insensitive, so a caller's "result" input is not followed by a second
+    // RESULT entry.
+    hasResult = hasResult || SameName(n, "RESULT");
+  }
+  // RESULT is always present, so the plug-in has a value to fill and the read after the call finds
+  // it.
+  if (!hasResult) p.Set("RESULT", plat::Variant::Null());
+}
+
+// The Params field for the mode the caller asked for. A list filled through the interface for a
+// native call is handed over as the native list behind the wrapper.
+uint32_t ParamsField(HostParams& p, ParamsMode wanted) {
+  if (p.Mode() == wanted) return p.RecordValue();
+  return AddrOf(&p.List());
+}
 
 }  // namespace
 
@@ -139,6 +231,8 @@
   return DecodeModuleInfo(buf);
 }
 
+// An input named "$NEW_ROW$" ends the current row. Within a row a repeated name takes the later
+// value; the same name in another row is a separate item.
 CommandOutcome PluginHost::Command(const std::string& name, const NamedValues& inputs, ParamsMode mode,
                                    uint8_t dataFlags) {
   return Command(Own(), name, inputs, mode, dataFlags);
@@ -146,23 +240,20 @@
 
 CommandOutcome PluginHost::Command(const InstanceRef& target, const std::string& name, const NamedValues& inputs,
                                    ParamsMode mode, uint8_t dataFlags) {
-  HostParams p(mode);
-  p.Set("COMMAND", plat::Variant(name));
-  bool hasResult = false;
-  for (const auto& [n, v] : inputs) {
-    p.Set(n, v);
-    // The check is case-insensitive, so a caller's "result" input is not followed by a second
-    // RESULT entry.
-    hasResult = hasResult || lumo::AnsiLowerCase(n) == "result";
-  }
-  // RESULT is always present, so the plug-in has a value to fill and the read after the call finds
-  // it.
-  if (!hasResult) p.Set("RESULT", plat::Variant::Null());
+  // HostParams::Set keeps one value per name, so rows are written through the list interface,
+  // whatever mode the plug-in is to see.
+  const bool hasRows = HasRowEnd(inputs);
+  HostParams p(hasRows ? ParamsMode::Interface : mode);
+  if (hasRows) {
+    FillRows(p, name, inputs);
+  } else {
+    FillSingleRow(p, name, inputs);
+  }
   CallRec r;
   r.SetInstance(target.Instance);
   r.SetHostID(target.HostID);
   r.SetDataFlags(dataFlags);
-  r.SetParams(p.RecordValue());
+  r.SetParams(ParamsField(p, mode));
   CommandOutcome out;
   out.Code = Entry().ExecutePluginCommand(r.Raw());
   out.Result = p.Get("RESULT");
@@ -181,7 +272,8 @@
       {"APPLICATION-NAME", plat::Variant("plugin-host")},
       {"MSG-PROC-HANDLE", plat::Variant(static_cast<int32_t>(Window_))},
   };
-  // Extra values are appended after the four standard ones.
+  // Extra values are appended after the four standard ones. The standard ones are therefore always
+  // in the first row; extra values after a "$NEW_ROW$" entry form the following rows.
   in.insert(in.end(), extra.begin(), extra.end());
   return Command(target, "LOAD", in, mode);
 }
